The data tool's usage offers only a full build, so a map maker who wants to see which maps lead where has to open the map sources one after another. Let `velmora_datatool --ways <data folder>` print one line per map with the exits, portal and key its source writes, marking one-way ones, without building anything. The usage text should show this second form.

The usage text knows one form of the command, with `--data`, `--drive` and `--crests` required and `--preview` optional. `main` goes straight to `parseArguments` and then fills the `BuildOptions`, so every run is meant to be a build. A build also checks that the world holds together before it writes the drive folder, which makes it a poor way to look at a half-finished world. That is exactly when a map maker wants to know where the exits point.

The program already has `readMapSources`, which returns every map by name and checks nothing beyond each map's own lines. This is the right source for the listing, because an exit to a map that does not exist yet is still printed as written. Hanging the listing on `buildDrive` would be worse: its `BuildSummary` holds only counts and figures, and it arrives only after the checks have passed. I also prefer a separate form of the command to another optional pair beside `--preview`, since the listing needs no drive or crest folder and the user should not have to invent them.

`main` therefore looks for exactly `--ways` and one value before it calls `parseArguments`, prints the listing and returns 0. Any other command line goes on to `parseArguments` as before, including `--ways` without a folder or mixed with build options, which that function should refuse. The check sits inside the `try`, so a source that cannot be read should end in the same error handling as a failed build. `readMapSources` returns before the first line is printed, so such a failure leaves no half listing on standard output.

Take a map `A` whose right exit leads to `B` and is one-way, and which has no portal and no key. Today `velmora_datatool --ways data` hands both words to `parseArguments`, which has no such option in its usage. With the new form it prints `A: right to B (one way)`, assuming `edgeName` spells that edge `right`. A map with no exit, portal or key prints `none in its source`. I avoid saying that it leads nowhere, because a key lies on one map and may work on another. For the same reason a key is listed with the map where it is used: a key lying on `A` that works on `C` and loads `D` gives `key used on C to D` on the line for `A`.

A test should pin down a map with several ways, where commas separate them in the order of `kEdges`, then portal, then key. It should also cover the one-way mark, a map without ways, and an exit to a missing map, which must still be listed. I leave item and person names out of the output on purpose, since player texts are kept as Windows-1252 bytes and would come out garbled on many terminals. The usage text gains a second line, so anything that compares it word for word has to follow.

@@ -13,7 +13,8 @@
 
 constexpr const char* kUsage =
     "usage: velmora_datatool --data <data folder> --drive <drive folder> --crests <folder>"
-    " [--preview <folder>]";
+    " [--preview <folder>]\n"
+    "       velmora_datatool --ways <data folder>";
 
 // Gathers the options as name and value pairs in any order. If an option is repeated, the last
 // value wins.
@@ -42,10 +43,43 @@
     return arguments;
 }
 
+// The exits, the portal and the key that a map's source writes, in that order. A key is told with
+// the map where it lies, though it may work on another.
+std::string describeWays(const velmora::datatool::MapSource& map) {
+    std::string ways;
+    const auto add = [&ways](const std::string& how, const velmora::datatool::Reference& way) {
+        if (!way.target.empty()) {
+            ways += (ways.empty() ? "" : ", ") + how + " to " + way.target +
+                    (way.oneWay ? " (one way)" : "");
+        }
+    };
+    for (const velmora::datatool::Edge edge : velmora::datatool::kEdges) {
+        add(std::string(velmora::datatool::edgeName(edge)), velmora::datatool::exitAt(map, edge));
+    }
+    add("portal", map.portal);
+    if (map.item.kind == velmora::datatool::ItemKind::Key) {
+        add("key used on " + map.item.usedOn.target, map.item.opens);
+    }
+    return ways.empty() ? "none in its source" : ways;
+}
+
+// One line for each map. The world is not checked as a whole, so a map maker can look at it while
+// some exits still point at maps he has not drawn.
+void printWays(const std::string& dataDir) {
+    for (const auto& [name, source] : velmora::datatool::readMapSources(dataDir)) {
+        std::cout << name << ": " << describeWays(source) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
+        // The listing stands alone: it builds nothing and takes none of the build's options.
+        if (argc == 3 && std::string(argv[1]) == "--ways") {
+            printWays(argv[2]);
+            return 0;
+        }
         const std::map<std::string, std::string> arguments = parseArguments(argc, argv);
         // The values fill the fields in the order BuildOptions declares them. All are paths, so
         // the compiler would not notice two of them swapped.
